The job-settings window tests look mostly at the right eye. On a stored record, nothing checks that a pick for one eye leaves the other eye's bevel list and stored values alone. After a frame-type change, only the right bevel list is compared with the model. Please cover the left eye on a stored record, a new record whose left eye stops following because a left tool list had the focus, a tool picked while its list has the focus, and a choice made by position. Also check that the focus colour is on one list only. Existing checks must stay as strict.

The window test for Rimless, Metal and Base follows one widget closely, the right bevel placement list. After the Metal pick it checks that list's enabled state, entry count, text and index, and compares the index with the model. The left bevel list is refilled by the same pick, because the frame type belongs to both eyes, yet these lines never look at it. If the left list kept its old entries, or showed a different position from the one the model holds, the present checks around the Metal pick would still pass.

The binder's stated contract is wider than one list. It writes entries, item data, chosen position, enabled state and width for the lists, plus the visibility of the value boxes. The model is the owner of all of it, so the natural check is to compare the widgets with the model directly. I put that comparison in one fixture helper, expectShowsModel, and call it after the steps that refill or change lists. Its argument names the step, and a trace names the list, so a failure says where it happened.

The alternative is to write out literal expectations for each left list at each step. That repeats the right-hand block and says little about the other lists. It also forces me to state texts that I would only be guessing, such as what a shelf list shows for Metal. Comparing with the model needs no such guesses. Its weakness is that a wrong model and a matching widget pass together, so I keep the existing literal checks as they are and add literal ones where the expected value is known.

Some details of the comparison need care. A list's isEnabled also depends on its ancestors, while the model only speaks of the list itself, so I ask isEnabledTo with the parent widget. The model keeps widths up to date only for the placement and edge-angle lists, so I compare width for the two bevel lists and convert it through the binder's own listWidthPixels. An entry count that differs stops the helper with an ASSERT, because comparing rows after that is pointless.

For visibility I name the value boxes explicitly: the curve, modifier and edge-angle boxes of both eyes. Looping over the whole txtFields array would be wrong, since the binder may leave a text box alone and the model's flag then says nothing about that widget. The named boxes are the ones whose visibility probably follows a list in every case.

The refill check also gains its left counterpart. Today a QSignalSpy on the right bevel list must count 0 index changes during the Metal pick. A second spy on the left list must count 0 as well. If the left refill ran without blocked signals, its count would be above 0 and the new line would fail, while the present lines would notice nothing.

The stored-record case is the main gap. I add a Metal row with R-BEVP and L-BEVP both 3 and both modifiers "1.5". Both lists should load as Base, because code 3 is what the existing test finds stored after a Base pick on the right list. Picking Automatic in the left list must change the left text and hide the left modifier box, while the right list still says Base and its modifier box stays shown. After a save, L-BEVP reads 7 and L-BEVM is NULL, but R-BEVP is still 3 and R-BEVM is still "1.5".

The same test then goes the other way. The left list returns to Base and the right one goes to Automatic, which makes three user choices in all. The left list must still say Base, since the following of the right eye belongs to new records only. A second save must store 7 on the right and 3 on the left, with R-BEVM now NULL. I leave the curve box under Automatic to the model comparison, because I have no literal expectation to rely on there.

For new records, I want to pin down that following ends through a left tool list as well as through the left bevel list. The model documents the left rough-tool list as one that ends it, and NewRecordFollowsRight is readable. The test focuses the right rough-tool list first and expects the flag to stay true, and a Percent pick on the right is then copied to the left. After the left rough-tool list has had the focus the flag must be false, and a Base pick on the right leaves the left list at Percent.

The tool picture test covers focus but not a pick made while the list has the focus. The new case writes only the mill's picture and starts with tool 27 in both eyes. Picking tool 14 in the right list should hide the right picture, because the cutter has no picture file in the test folder. Picking 27 again should bring the picture back. For a shape 300 high and the 40 by 200 picture, the width is lround(40 * 300 / 200), which is 60. After a last pick of 14 and a save, R-RoughToolID reads 14 and L-RoughToolID still reads 27.

That case needs a pick by tool ID rather than by text, since the display names of the tools are not something these tests should depend on. I therefore split the second half of pick into pickAt and let pickTool find the position with findData. Both kinds of pick still set the index, emit activated by hand and process events, so existing calls to pick behave as before. Setting up the picture path moves into millPicturePath, because two tests now need the same folder and file name.

The binder's choose is also the route that the window's arrow keys take, and there nothing sets the box's own index beforehand. A pick by the fixture always sets it, so it cannot show that the binder writes the chosen position back. The new test calls choose with the position of Rimless on a Metal row and expects the box to read Rimless, the counter to read 1, and the lists to match the model. Calling it again with the same position must leave the counter at 1, because a choice goes into the model only when it changes the position.

The highlight check has a similar blind spot. With the frame-type list focused, the present line asks only whether that list is yellow, so a second yellow list would pass. The all-white loop runs only after the focus has gone to a text box. I turn the loop into expectHighlighted, which wants yellow on the given list and white on the rest, or white throughout for a null pointer. Focusing the right rough-tool list before the frame-type list then also shows that the colour leaves the first list when the second takes it.

The expectations that rest on inference are mostly the left-hand ones: I assume that the left bevel setter mirrors the right one for Metal, with the same codes and a modifier box that Automatic hides. The existing new-record test already shows the left list taking Percent with its modifier box, which supports that. I leave the left-hand order of bevel list and value boxes out, because the left side may be laid out differently and the existing checks say nothing about it.

@@ -51,6 +51,18 @@
         // and the calling test goes on to its own checks.
         const int position = box->findText(text);
         ASSERT_GE(position, 0) << text.toStdString();
+        pickAt(list, position);
+    }
+    // The same for a tool list, by the ID of the tool.
+    void pickTool(int list, int toolId)
+    {
+        const int position = window->ComboFields[list]->findData(toolId);
+        ASSERT_GE(position, 0) << toolId;
+        pickAt(list, position);
+    }
+    void pickAt(int list, int position)
+    {
+        QComboBox *box = window->ComboFields[list];
         box->setCurrentIndex(position);
         // setCurrentIndex emits only currentIndexChanged, so activated, which Qt emits only for a
         // user's choice, is sent by hand to make this a real pick.
@@ -62,6 +74,45 @@
     bool shown(int field) const { return !window->txtFields[field]->isHidden(); }
     // Widths are given in twips and converted here, so the checks hold at any screen resolution.
     static int px(int twips) { return app::twipsToPixelsX(twips); }
+    // The picture file of the half-inch mill (tool 27), its folder made.
+    static QString millPicturePath()
+    {
+        QDir().mkpath(app::joinPath(app::AppPath, QStringLiteral("Images/Tools")));
+        return app::joinPath(app::AppPath, QStringLiteral("Images/Tools/mill_half_4fl.png"));
+    }
+    // Every list and the value boxes of both eyes show what the model holds.
+    void expectShowsModel(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const jobs::JobSettings &model = window->model().jobs;
+        for (int index = 0; index < jobs::ComboCount; ++index) {
+            SCOPED_TRACE(index);
+            const jobs::ComboList &expected = model.ComboFields(index);
+            const QComboBox *box = list(index);
+            ASSERT_EQ(box->count(), expected.entries.size());
+            for (int row = 0; row < box->count(); ++row) {
+                EXPECT_EQ(box->itemText(row), expected.entries[row].text);
+                EXPECT_EQ(box->itemData(row).toInt(), expected.entries[row].itemData);
+            }
+            EXPECT_EQ(box->currentIndex(), expected.listIndex);
+            // The list's own state, whatever the frame around it has.
+            EXPECT_EQ(box->isEnabledTo(box->parentWidget()), expected.enabled);
+        }
+        for (int index : {jobs::RBevelPlacementList, jobs::LBevelPlacementList})
+            EXPECT_EQ(list(index)->width(), window->Binder->listWidthPixels(model.ComboFields(index).width)) << index;
+        for (int box : {jobs::field::RShelfCurve, jobs::field::RShelfModifier, jobs::field::RBevelCurve,
+                        jobs::field::RBevelModifier, jobs::field::REdgeAngle, jobs::field::LShelfCurve,
+                        jobs::field::LShelfModifier, jobs::field::LBevelCurve, jobs::field::LBevelModifier,
+                        jobs::field::LEdgeAngle})
+            EXPECT_EQ(shown(box), model.txtFields[box].visible) << "box " << box;
+    }
+    // The given list is yellow and every other one white; null: all are white.
+    void expectHighlighted(const QComboBox *focused)
+    {
+        for (const QComboBox *box : window->ComboFields)
+            EXPECT_EQ(box->palette().color(QPalette::Base), box == focused ? QColor(255, 255, 0) : QColor(Qt::white))
+                << box->objectName().toStdString();
+    }
 };
 
 TEST_F(JobSettingsWindowTest, RimlessToMetalToBaseShowsTheBoxesAndSaves)
@@ -83,16 +134,19 @@
     EXPECT_FALSE(shown(jobs::field::RBevelCurve));
     EXPECT_EQ(bevel->width(), px(2310));
 
-    // Counts index changes on the bevel list while it is refilled for Metal; a count of zero shows
-    // the refill ran with signals blocked.
+    // Counts index changes on both bevel lists while they are refilled for Metal; a count of zero
+    // shows the refill ran with signals blocked.
     QSignalSpy refills(bevel, &QComboBox::currentIndexChanged);
+    QSignalSpy leftRefills(list(jobs::LBevelPlacementList), &QComboBox::currentIndexChanged);
     pick(jobs::FrameTypeList, "Metal");
     EXPECT_EQ(refills.count(), 0); // the refill ran with the signals blocked
+    EXPECT_EQ(leftRefills.count(), 0);
     EXPECT_TRUE(bevel->isEnabled());
     EXPECT_EQ(bevel->count(), 6);
     EXPECT_EQ(bevel->currentText(), "Automatic");
     // The list's index must match the index the model chose for it.
     EXPECT_EQ(bevel->currentIndex(), window->model().jobs.ComboFields(jobs::RBevelPlacementList).listIndex);
+    expectShowsModel("Metal picked");
 
     pick(jobs::RBevelPlacementList, "Base");
     EXPECT_TRUE(shown(jobs::field::RBevelModifier));
@@ -104,6 +158,7 @@
               window->txtFields[jobs::field::RBevelModifier]->geometry().left());
     // One call for the Metal pick and one for the Base pick.
     EXPECT_EQ(window->Binder->listIndexCalls(), 2);
+    expectShowsModel("Base picked");
 
     ASSERT_TRUE(window->cmdUpdate_Click());
     EXPECT_EQ(stored(id, "R-BEVP").toInt(), 3);
@@ -123,6 +178,51 @@
     EXPECT_EQ(stored(id, "R-BEVP").toInt(), 7);
 }
 
+TEST_F(JobSettingsWindowTest, EyesOfAStoredRecordChangeAndSaveAlone)
+{
+    // Both eyes load as Metal with the bevel placed at Base (BEVP 3) and a modifier.
+    const qlonglong id = addFrame({{"Manufacturer", "Acme"},
+                                   {"R-ETYPE", 2},
+                                   {"L-ETYPE", 2},
+                                   {"R-BEVP", 3},
+                                   {"L-BEVP", 3},
+                                   {"R-BEVM", "1.5"},
+                                   {"L-BEVM", "1.5"}});
+    open(QString::number(id));
+    QComboBox *right = list(jobs::RBevelPlacementList);
+    QComboBox *left = list(jobs::LBevelPlacementList);
+    EXPECT_FALSE(window->model().jobs.NewRecordFollowsRight);
+    EXPECT_EQ(right->currentText(), "Base");
+    EXPECT_EQ(left->currentText(), "Base");
+    EXPECT_TRUE(shown(jobs::field::LBevelModifier));
+    expectShowsModel("loaded");
+
+    // A pick for the left eye leaves the right eye's list and box.
+    pick(jobs::LBevelPlacementList, "Automatic");
+    EXPECT_EQ(left->currentText(), "Automatic");
+    EXPECT_FALSE(shown(jobs::field::LBevelModifier));
+    EXPECT_EQ(right->currentText(), "Base");
+    EXPECT_TRUE(shown(jobs::field::RBevelModifier));
+    expectShowsModel("left Automatic");
+    ASSERT_TRUE(window->cmdUpdate_Click());
+    EXPECT_EQ(stored(id, "L-BEVP").toInt(), 7);
+    EXPECT_TRUE(stored(id, "L-BEVM").isNull());
+    EXPECT_EQ(stored(id, "R-BEVP").toInt(), 3);
+    EXPECT_EQ(stored(id, "R-BEVM").toString(), "1.5");
+
+    // Nor does the left eye of a stored record follow a pick for the right one.
+    pick(jobs::LBevelPlacementList, "Base");
+    pick(jobs::RBevelPlacementList, "Automatic");
+    EXPECT_EQ(window->Binder->listIndexCalls(), 3);
+    EXPECT_EQ(left->currentText(), "Base");
+    EXPECT_TRUE(shown(jobs::field::LBevelModifier));
+    expectShowsModel("right Automatic");
+    ASSERT_TRUE(window->cmdUpdate_Click());
+    EXPECT_EQ(stored(id, "R-BEVP").toInt(), 7);
+    EXPECT_TRUE(stored(id, "R-BEVM").isNull());
+    EXPECT_EQ(stored(id, "L-BEVP").toInt(), 3);
+}
+
 TEST_F(JobSettingsWindowTest, NewRecordFollowsTheRightListUntilTheLeftHadTheFocus)
 {
     // An id of -1 opens an empty new record.
@@ -140,6 +240,7 @@
     EXPECT_EQ(list(jobs::LBevelPlacementList)->currentText(), "Percent");
     EXPECT_TRUE(shown(jobs::field::LBevelModifier));
     EXPECT_EQ(list(jobs::LBevelPlacementList)->width(), px(1560));
+    expectShowsModel("Percent copied to the left eye");
 
     // Picking the entry already chosen is no change.
     pick(jobs::RBevelPlacementList, "Percent");
@@ -156,10 +257,28 @@
     EXPECT_TRUE(shown(jobs::field::RBevelCurve));
 }
 
+TEST_F(JobSettingsWindowTest, LeftToolListEndsTheFollowingOfANewRecord)
+{
+    open(QStringLiteral("-1"));
+    const jobs::JobSettings &model = window->model().jobs;
+    // The focus in a right list leaves the left eye following.
+    focus(list(jobs::RRoughToolList));
+    EXPECT_TRUE(model.NewRecordFollowsRight);
+    pick(jobs::RBevelPlacementList, "Percent");
+    EXPECT_EQ(list(jobs::LBevelPlacementList)->currentText(), "Percent");
+
+    // The focus in one left list ends it for the other left lists too.
+    focus(list(jobs::LRoughToolList));
+    EXPECT_FALSE(model.NewRecordFollowsRight);
+    pick(jobs::RBevelPlacementList, "Base");
+    EXPECT_EQ(list(jobs::RBevelPlacementList)->currentText(), "Base");
+    EXPECT_EQ(list(jobs::LBevelPlacementList)->currentText(), "Percent");
+    expectShowsModel("right list picked alone");
+}
+
 TEST_F(JobSettingsWindowTest, ToolPictureBesideTheShape)
 {
-    const QString path = app::joinPath(app::AppPath, QStringLiteral("Images/Tools/mill_half_4fl.png"));
-    QDir().mkpath(app::joinPath(app::AppPath, QStringLiteral("Images/Tools")));
+    const QString path = millPicturePath();
     // A 40 by 200 picture for the half-inch mill (tool 27) that both eyes use.
     ASSERT_TRUE(QImage(40, 200, QImage::Format_RGB32).save(path));
     const qlonglong id = addFrame({{"R-ETYPE", 1}, {"L-ETYPE", 1}, {"R-RoughToolID", 27}, {"L-RoughToolID", 27}});
@@ -203,6 +322,57 @@
     focus(list(jobs::RRoughToolList));
     EXPECT_TRUE(right->isHidden());
     EXPECT_TRUE(left->isHidden());
+}
+
+TEST_F(JobSettingsWindowTest, PickedToolChangesThePictureAndSavesForItsEye)
+{
+    // Only the mill has a picture file; the cutter (tool 14) has none.
+    ASSERT_TRUE(QImage(40, 200, QImage::Format_RGB32).save(millPicturePath()));
+    const qlonglong id = addFrame({{"Manufacturer", "Acme"},
+                                   {"R-ETYPE", 1},
+                                   {"L-ETYPE", 1},
+                                   {"R-RoughToolID", 27},
+                                   {"L-RoughToolID", 27}});
+    open(QString::number(id));
+    QLabel *right = window->ThisToolImage[0];
+    focus(list(jobs::RRoughToolList));
+    ASSERT_FALSE(right->isHidden());
+
+    pickTool(jobs::RRoughToolList, 14);
+    EXPECT_TRUE(right->isHidden());
+    EXPECT_EQ(list(jobs::LRoughToolList)->currentData().toInt(), 27);
+
+    // The mill's picture comes back with the mill, beside the right shape only.
+    pickTool(jobs::RRoughToolList, 27);
+    ASSERT_FALSE(right->isHidden());
+    EXPECT_FALSE(right->pixmap().isNull());
+    EXPECT_EQ(right->width(), static_cast<int>(std::lround(40.0 * window->TracePic[0]->height() / 200)));
+    EXPECT_TRUE(window->ThisToolImage[1]->isHidden());
+
+    pickTool(jobs::RRoughToolList, 14);
+    EXPECT_EQ(window->Binder->listIndexCalls(), 3);
+    expectShowsModel("cutter picked");
+    ASSERT_TRUE(window->cmdUpdate_Click());
+    EXPECT_EQ(stored(id, "R-RoughToolID").toInt(), 14);
+    EXPECT_EQ(stored(id, "L-RoughToolID").toInt(), 27);
+}
+
+TEST_F(JobSettingsWindowTest, ChoiceByPositionShowsLikeAPick)
+{
+    const qlonglong id = addFrame({{"R-ETYPE", 2}, {"L-ETYPE", 2}});
+    open(QString::number(id));
+    QComboBox *frameType = list(jobs::FrameTypeList);
+    const int rimless = frameType->findText("Rimless");
+    ASSERT_GE(rimless, 0);
+    // As the arrow keys do: the box itself is not set first, so the binder must show the choice.
+    window->Binder->choose(jobs::FrameTypeList, rimless);
+    QApplication::processEvents();
+    EXPECT_EQ(window->Binder->listIndexCalls(), 1);
+    EXPECT_EQ(frameType->currentText(), "Rimless");
+    expectShowsModel("Rimless chosen");
+    // The position already chosen is no change.
+    window->Binder->choose(jobs::FrameTypeList, rimless);
+    EXPECT_EQ(window->Binder->listIndexCalls(), 1);
 }
 
 TEST_F(JobSettingsWindowTest, HighlightsHelpLineAndCaption)
@@ -224,16 +394,18 @@
     EXPECT_EQ(window->windowTitle(), "Acme Nova 52 eye (12.5/0)");
 
     QComboBox *frameType = list(jobs::FrameTypeList);
+    focus(list(jobs::RRoughToolList));
+    expectHighlighted(list(jobs::RRoughToolList));
+    // The highlight moves along with the focus from list to list.
     focus(frameType);
-    // The focused list is highlighted yellow, and its help comes from the model.
-    EXPECT_EQ(frameType->palette().color(QPalette::Base), QColor(255, 255, 0));
+    // The focused list alone is highlighted yellow, and its help comes from the model.
+    expectHighlighted(frameType);
     EXPECT_EQ(window->Helptxt->text(), window->model().jobs.Helptxt);
     EXPECT_FALSE(window->Helptxt->text().isEmpty());
     focus(window->txtFields[jobs::field::Manufacturer]);
     EXPECT_EQ(window->Helptxt->text(), "Enter frame manufacturer.");
     // After the focus moves to a text box, every list is back to white.
-    for (QComboBox *box : window->ComboFields)
-        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::white)) << box->objectName().toStdString();
+    expectHighlighted(nullptr);
     focus(window->txtFields[jobs::field::DBL]);
     // The DBL box has no help text.
     EXPECT_EQ(window->Helptxt->text(), QString());
